When a last-copy guard test fails, its output does not tell whether the guard or the test's own files are at fault, and a failed check of the question does not print that question. Failures should show both, so their cause is clear from the output.

The loop over the cases lists a, b and c, runs t.before() and compares groupsLeftWithoutCopy with t.losing. A failed EXPECT_EQ prints two vectors of group indexes and the case name, which say nothing about c. Yet the expected result rests on whether c still matches its listing. If t.before() leaves c's snapshot as it was, the output looks the same as when the guard misses a real change.

The listing has a quieter gap. testkit::listed ignores the result of pathStatus, so a file that cannot be looked at gets a snapshot whose inode is 0. The guard then probably treats that copy as gone, and a case that expects {0} could pass for the wrong reason. I therefore assert isKnown() on each listed copy before t.before() runs, and name the path when it fails. An ASSERT suits this better than an EXPECT, because the comparison means nothing without a proper listing.

For c itself I prefer a message on the existing comparison to a separate check. Some cases may leave c alone, so a general demand that it changed would be wrong. The message gives the size, inode and modification time from the listing and from a second look. Take a case that removes c and a guard that wrongly returns {}: today only {} and { 0 } appear, whereas the new message adds that c was listed with 10 bytes and now has 0 bytes and inode 0. If the change did not take effect, it says that c is still as it was listed. The modification time matters because a replacement of the same size may also reuse the inode.

The question test uses EXPECT_TRUE on startsWith and contains, so a failure reports false where true was expected, without the text that was searched. If the question ended a group with "and 3 more files", the reader would have to rerun the test to find out. One SCOPED_TRACE with the question covers all the checks below it without repeating a message on each. The expected values and texts stay as they are.

@@ -48,10 +48,22 @@
     // change.
     tree.file(QStringLiteral("c"), 10, 'x');
     const std::vector<CopyGroup> groups = {{testkit::listedFiles({a, b, c}), true}};
+    // A file that could not be looked at has no known snapshot: the case would then test a broken
+    // listing, not the guard.
+    for (const KnownFile& copy : groups[0].copies) {
+      ASSERT_TRUE(copy.snapshot.isKnown()) << "could not be listed: " << copy.path.toStdString();
+    }
     // The change comes after the group was listed, so the guard has to notice that c no longer
     // matches its listing.
     t.before();
-    EXPECT_EQ(groupsLeftWithoutCopy(groups, testkit::listedFiles(t.removing)), t.losing);
+    // A failure tells what became of c, so that a change that did not take effect is not mistaken
+    // for a fault of the guard.
+    const platform::FileSnapshot before = groups[0].copies[2].snapshot;
+    const platform::FileSnapshot now = testkit::listed(c).snapshot;
+    EXPECT_EQ(groupsLeftWithoutCopy(groups, testkit::listedFiles(t.removing)), t.losing)
+        << (now == before ? "c is still as it was listed" : "c is gone or changed since it was listed")
+        << "\nlisted: " << before.size << " bytes, inode " << before.inode << ", modified " << before.modifiedNanoseconds
+        << "\nnow: " << now.size << " bytes, inode " << now.inode << ", modified " << now.modifiedNanoseconds;
   }
 }
 
@@ -68,6 +80,8 @@
   }
   groups[0].copies.push_back({QStringLiteral("/data/0/third")});
   const QString question = lastCopyQuestion(groups, all);
+  // The checks below only tell true from false, so a failing one also prints the question.
+  SCOPED_TRACE("the question was:\n" + question.toStdString());
   EXPECT_TRUE(question.startsWith(QStringLiteral("Every file of these duplicate groups is about to be removed")));
   EXPECT_TRUE(question.contains(QStringLiteral("\n/data/0/first and 2 more files\n/data/1/first and 1 more file\n")));
   EXPECT_TRUE(question.contains(
